The test helper that spells out the group positions is only right when the group is full and entry A sits in place 1, B in place 2 and so on. It should name the entries themselves and cope with empty places, so that position checks on other groups can be trusted. Tests should cover both situations.

RRPositions makes two assumptions that a group table does not guarantee. It sizes its string by PlayersInGroup(), yet indexes it with Pos - 1. While no leg is won, SortTheTable gives every place its own number as its position, so Pos can exceed the number of entries. It also writes char('A' + place - 1), which is the letter of the place and not the name of the entry there.

Take five places with A in place 2 and B in place 4. The string has two characters. Place 2 writes 'B' at index 1 although its entry is A, and place 4 writes at index 3, past the end, which is undefined behaviour. Sized by Places(), the string becomes "?A?B?". Now take a full group with C, A and B in places 1, 2 and 3, where A beats both others and B beats C. The positions are 3, 1 and 2, so the present helper returns "BCA", while the ranking by names is "ABC". Reading Player(place) gives "ABC" from both helpers.

I could leave the size alone and skip positions beyond it, but that would hide an entry without saying so. Sizing by Places() gives each position a slot, and '?' marks a position that no entry holds. I also index with at(): a Pos of 0 would otherwise still write outside the string, whereas at() throws std::out_of_range, which GoogleTest reports as a failure by default. Taking the first character of the name is enough because the entries here have one-letter names, and the comment says so.

For a full group whose letters follow its places, the size and the letters come out as before, so existing expectations of that kind hold. The tests should pin down the group with gaps before any leg is won, and a full group whose entries sit out of letter order. The second should check the ranking beside the positions, since both must name the same entries in the same order.

@@ -45,13 +45,15 @@
     return names;
 }
 
+// The positions as the names (one letter each) of the entries, first
+// position first; '?' for a position that no entry holds.
 std::string RRPositions(TGroupTable& ATable)
 {
     ATable.SortTheTable();
-    std::string names(std::size_t(ATable.PlayersInGroup()), '?');
+    std::string names(std::size_t(ATable.Places()), '?');
     for (int place = 1; place <= ATable.Places(); ++place)
         if (ATable.GetPlayerId(place) > 0)
-            names[std::size_t(ATable.Totals(place).Pos - 1)] = char('A' + place - 1);
+            names.at(std::size_t(ATable.Totals(place).Pos - 1)) = ATable.Player(place).at(0).toLatin1();
     return names;
 }
 
@@ -210,6 +212,22 @@
     table.SortTheTable();
     for (int place = 1; place <= 5; ++place)
         EXPECT_EQ(table.Totals(place).Pos, place);
+    EXPECT_EQ(RRPositions(table), "?A?B?");
+}
+
+// Entries that do not sit in the order of their letters.
+TEST(GroupTableTest, PositionsFollowTheEntriesNotTheirPlaces)
+{
+    TGroupTable table;
+    table.SetPlayers(3);
+    table.AddPlayer(u"C"_s, RRIdOf(3), 1);
+    table.AddPlayer(u"A"_s, RRIdOf(1), 2);
+    table.AddPlayer(u"B"_s, RRIdOf(2), 3);
+    EXPECT_TRUE(table.SetResult(RRIdOf(1), RRIdOf(2), 3, 0));
+    EXPECT_TRUE(table.SetResult(RRIdOf(1), RRIdOf(3), 3, 0));
+    EXPECT_TRUE(table.SetResult(RRIdOf(2), RRIdOf(3), 3, 0));
+    EXPECT_EQ(RRRanking(table), "ABC");
+    EXPECT_EQ(RRPositions(table), "ABC");
 }
 
 TEST(GroupTableTest, AddPlayerRefusals)
